When a check in the PDF page-count tests fails, it says too little about why. A wrong count comes with no information about the sample PDF, and stray console output is not shown as readable text. The pattern test compares one total for several spellings, so two opposite mistakes can cancel out. A failed rewind of the captured output also goes unnoticed. Failed page counts on the samples with a described structure should come with a short summary of the bytes, captured output should be legible, and each spelling should be judged separately. What is checked today must stay checked.

These tests count pages in samples they build themselves, so a failure has two possible causes: pdfPageCount is wrong, or the sample is not what the test thinks it is. The present checks do not help to separate them. EXPECT_EQ(pdfPageCount(packed), 4) reports the count it got and the count it wanted, and nothing about the bytes. Whoever reads that in a build log has to reproduce the run and inspect the sample by hand.

The facts that would help are cheap to obtain. The size and the first bytes show whether the sample is a PDF at all. countPageObjects says how many pages are written in the clear, which is what the fallback relies on. The number of "/ObjStm" names says whether the objects are packed. qpdfOpens says whether qpdf can read any page, so it indicates which of the two ways of counting should have applied. I put these into one helper, describe, which returns a single line of text that the checks stream after the comparison.

The loop over inputs that hold no page already streams c.label, and I keep the label in front. Take the "a PNG" case. If pdfPageCount returned a number there today, the only added text would be "a PNG". With describe the message continues with 16 bytes starting "\x89PNG\x0d\x0a\x1a\x0a", 0 page objects in the clear and 0 object streams, and it says that qpdf finds no page, provided the two counting helpers behave as they should. If the count of page objects were 1 instead, the pattern would be the obvious suspect.

Those first bytes are not all printable, and neither is arbitrary text caught from the standard error. A second small helper, printable, therefore keeps ASCII from the space to the tilde and writes any other byte as \x followed by two hexadecimal digits. A line break becomes \x0a, so the result always stays on one line. It returns a std::string, because that streams into a GoogleTest message without relying on any conversion of QByteArray.

The quiet-console test needs printable most. It compares capture.readAll() with an empty QByteArray. GoogleTest most likely treats a QByteArray as a container, so a failure prints a list of single characters that is cut short, when the whole warning is what one wants to read. I keep the text in a variable, written, compare it as before, and stream its printable form. The message says that the text was written during the redirection and not that qpdf wrote it, because the samples are also built while the redirection is active. I leave that order alone, so the test covers the same stretch of work as today.

Two calls in the same test ignore their results. If capture.seek(0) fails, the read may begin where the writes ended and return nothing, and the comparison with an empty array then passes for the wrong reason. I assert on the seek and stream the file's errorString(). If the dup2 that restores the standard error fails, later diagnostics keep going into the temporary file. I store its result before close(saved) and check it afterwards, without an early return, so that the counts are still reported.

Of the three counts in that test, only b gets a description. The test requires merely that b holds some value, since the number of page objects that survive the truncation depends on the layout, so a failure there leaves the most open. a is compared with 2 and c with std::nullopt, and those messages already show the value that was obtained. The description of truncated is produced after the descriptor is restored, so it cannot add anything to the capture.

The pattern test has a different weakness. Its text contains five spellings and the check compares only the total with 3. Suppose the pattern stopped accepting the line break in "/Type\n/Page>>" but began to accept "/Type /PageX ". The total would still be 3 and the test would pass. With the spellings checked one at a time, the first gives 0 where 1 is expected and the second gives 1 where 0 is expected, so both fail and each message quotes its spelling.

The expected values for the single spellings come from what the test already states: its comment names the three matches, and its name says that Pages and longer names are skipped. I keep the character that follows each name, a space, a line break or ">>", so that every piece ends as it does in the joined text. The check on the joined text stays, because it is the one that covers several matches in a single input.

I considered SCOPED_TRACE at the top of each test, but it evaluates its message even when everything passes, and describe opens the document with qpdf. Text streamed after an EXPECT is evaluated only on failure, so a passing run pays nothing for it. Writing the descriptions to the standard error unconditionally would be worse still, since one of these tests is about keeping that stream quiet.

The helpers belong in the unnamed namespace beside the tests, as nothing else needs them, and they require only <sstream> and <string> in addition. No expected count changes, and the premises asserted with countPageObjects and qpdfOpens stay in front of the checks that depend on them. The new checks should hold with pdfPageCount and countPageObjects as they are. A deliberately wrong expected value, tried locally, is enough to confirm that the messages read well.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace orv::files {
@@ -24,6 +26,30 @@
 using test::qtPdf;
 using test::withObjectStreams;
 
+// The bytes as one line of ASCII, with whatever does not print written as \xNN. GoogleTest on its
+// own lists a QByteArray character by character and cuts the list short.
+std::string printable(const QByteArray &bytes) {
+    QByteArray out;
+    for (const char ch : bytes) {
+        if (ch >= ' ' && ch <= '~')
+            out.append(ch);
+        else
+            out.append("\\x").append(QByteArray(1, ch).toHex());
+    }
+    return out.toStdString();
+}
+
+// What a failed check says about the sample it looked at: enough to tell a sample built wrong
+// from a wrong count.
+std::string describe(const QByteArray &pdf) {
+    std::ostringstream out;
+    out << pdf.size() << " bytes starting \"" << printable(pdf.left(8)) << "\", "
+        << countPageObjects(pdf) << " page objects in the clear, "
+        << pdf.count("/ObjStm") << " object streams, "
+        << (qpdfOpens(pdf) ? "qpdf finds pages" : "qpdf finds no page");
+    return out.str();
+}
+
 TEST(PdfPagesTest, ObjectStreamsAreCountedThroughThePageTree) {
     const QByteArray plain = qtPdf(4);
     const QByteArray packed = withObjectStreams(plain);
@@ -31,19 +57,19 @@
     ASSERT_EQ(countPageObjects(plain), 4);
     ASSERT_EQ(countPageObjects(packed), 0);
 
-    EXPECT_EQ(pdfPageCount(plain), 4);
-    EXPECT_EQ(pdfPageCount(packed), 4);
+    EXPECT_EQ(pdfPageCount(plain), 4) << describe(plain);
+    EXPECT_EQ(pdfPageCount(packed), 4) << describe(packed);
 }
 
 TEST(PdfPagesTest, ADocumentQpdfRefusesFallsBackToThePattern) {
     const QByteArray broken = damaged(qtPdf(3));
     ASSERT_FALSE(qpdfOpens(broken));
-    EXPECT_EQ(pdfPageCount(broken), 3);
+    EXPECT_EQ(pdfPageCount(broken), 3) << describe(broken);
 
     // Packed and damaged: neither way finds a page.
     const QByteArray brokenPacked = damaged(withObjectStreams(qtPdf(3)));
     ASSERT_FALSE(qpdfOpens(brokenPacked));
-    EXPECT_EQ(pdfPageCount(brokenPacked), std::nullopt);
+    EXPECT_EQ(pdfPageCount(brokenPacked), std::nullopt) << describe(brokenPacked);
 }
 
 TEST(PdfPagesTest, NothingPageLikeGivesNone) {
@@ -58,7 +84,7 @@
         {"a longer name", "%PDF-1.4\n1 0 obj << /Type /PageLabel >> endobj\n"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(pdfPageCount(c.bytes), std::nullopt) << c.label;
+        EXPECT_EQ(pdfPageCount(c.bytes), std::nullopt) << c.label << ": " << describe(c.bytes);
 }
 
 TEST(PdfPagesTest, TheirPatternNeedsNoBlankAndSkipsPagesAndLongerNames) {
@@ -66,6 +92,20 @@
     // break, "/Page" before ">>".
     const QByteArray text = "/Type/Page /Type  /Page\n/Type /Pages /Type /PageX /Type\n/Page>>";
     EXPECT_EQ(countPageObjects(text), 3);
+
+    // The same spellings one at a time: a miss and a false match would cancel out in the total.
+    const struct {
+        QByteArray spelling;
+        int count;
+    } parts[] = {
+        {"/Type/Page ", 1},
+        {"/Type  /Page\n", 1},
+        {"/Type /Pages ", 0},
+        {"/Type /PageX ", 0},
+        {"/Type\n/Page>>", 1},
+    };
+    for (const auto &part : parts)
+        EXPECT_EQ(countPageObjects(part.spelling), part.count) << printable(part.spelling);
 }
 
 // qpdf complains about damaged files on the standard error unless told not to.
@@ -88,14 +128,17 @@
     // Flushed before the descriptor is restored, so that buffered text lands in the capture file
     // and not on the console.
     std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    const int restored = dup2(saved, STDERR_FILENO);
     close(saved);
 
+    EXPECT_GE(restored, 0) << "the standard error still goes to the capture file";
     EXPECT_EQ(a, 2);
-    EXPECT_TRUE(b.has_value());
+    EXPECT_TRUE(b.has_value()) << describe(truncated);
     EXPECT_EQ(c, std::nullopt);
-    capture.seek(0);
-    EXPECT_EQ(capture.readAll(), QByteArray());
+    // Without the rewind the read could come back empty and the last check pass for nothing.
+    ASSERT_TRUE(capture.seek(0)) << capture.errorString().toStdString();
+    const QByteArray written = capture.readAll();
+    EXPECT_EQ(written, QByteArray()) << "written while redirected: " << printable(written);
 }
 
 } // namespace
